The one-transfer exchange restates the size of the buffers it allocates, and a compile-time width check above it cites a pointer use that the exchange does not make. Take those lengths from the buffers themselves and drop the misleading check, with unchanged transfer results.

The exchange creates `frame` and `answer` as default `FrameBuffer` objects, then names `CMDSET_INDATA_SIZE` three more times: as the output capacity for `wrapCmd`, as the receive capacity in `got`, and as the bound on the received count. These agree only because the default capacity of `FrameBuffer` is the same constant. If either buffer were given another size here, the lengths would still claim the old one. The `static_assert` has a different problem. Its comment says that a length held as `uint64_t` is passed where the I/O call takes a `size_t` pointer, but the pointer passed is `&got`, and `got` is already a `size_t`. The `uint64_t` value `frameLen` goes to the I/O call by value.

`FrameBuffer` already offers `capacity()`, so I use that rather than a local constant, which would be one more copy of the size to keep in step. `frameLen` starts from `frame.capacity()`, while `got` and its check both use `answer.capacity()`. Reading the capacity does not count as handing out the bytes, so the clearing of the buffers is not affected. Once the constant is no longer named here, the direct include of `CmdSet.h` has no purpose, because the exchange only passes `CmdSet` pointers on and `FrameBuffer.h` includes that header anyway.

Dropping the assertion has one visible effect: a target whose `size_t` is not 64 bits wide is no longer rejected at this point. There `frameLen` would be converted by value to the narrower type, and a frame length within the 102400-byte capacity fits in 32 bits. I do not claim that the rest of the program supports such a target.

The results for callers stay the same. If the transport reports 102400 received bytes, the count equals the capacity and reaches `unwrapCmd`, under both the present and the new check. If it reports 102401, both return `RECEIVE_DATA_INVALID` before `answer.used(got)`. A test should pin down those two counts, and also that the transport is offered 102400 bytes on entry.

@@ -6,11 +6,6 @@
 #include "COSAPI/commands/BaseAPIEx_Bluetooth.h"
 
 #include "COSAPI/COSCommon.h"
-#include "COSAPI/commands/CmdSet.h"
-
-// Lengths held as uint64_t are passed where the I/O call takes a size_t pointer, so both types
-// must have the same width.
-static_assert(sizeof(size_t) == sizeof(uint64_t), "transfer lengths are 64-bit");
 
 BaseAPIEx_OneTransfer::BaseAPIEx_OneTransfer() {
     (void)m_cmdCryptParam.allocKeyBuffers();
@@ -26,16 +21,16 @@
     FrameBuffer frame;
     FrameBuffer answer;
     if (!frame.alloc() || !answer.alloc()) return COSRet::HOST_MEMORY;
-    uint64_t frameLen = CMDSET_INDATA_SIZE;
+    uint64_t frameLen = frame.capacity();
     ret = m_pCmdProtocal->wrapCmd(crypt, param, cmd, frame.get(), &frameLen);
     if (ret != COSRet::OK) return ret;
     frame.used(frameLen);
-    // The receive capacity goes in, and the received count comes back in got. A count over the
-    // capacity is refused before anything reads the answer.
-    size_t got = CMDSET_INDATA_SIZE;
+    // The answer buffer's capacity goes in, and the received count comes back in got. A count over
+    // that capacity is refused before anything reads the answer.
+    size_t got = answer.capacity();
     ret = COSCommon_DeviceIoRetConvert(DeviceIo_SendCmd_Ex(hDev, &dc, frame.get(), frameLen, answer.get(), &got));
     if (ret != COSRet::OK) return ret;
-    if (got > CMDSET_INDATA_SIZE) return COSRet::RECEIVE_DATA_INVALID;
+    if (got > answer.capacity()) return COSRet::RECEIVE_DATA_INVALID;
     answer.used(got);
     return m_pCmdProtocal->unwrapCmd(crypt, param, answer.get(), got, reply);
 }
